The head of the sales documents states the same facts in several places. The five fields filled from the editor are named both where they are laid out and in a separate list used for filling, so a field can be laid out and never filled. The number box and the date box spell out the same three objects twice, and the 188 mm full width is typed five times across head and foot. Please state each of these facts once, so that a layout change is made in one place. The printed result must stay exactly as it is: same names, positions, texts and order.

`Testata` lays out five texts that `CompilaTestata` later fills from the editor: `txtVenditore`, `txtIndirizzoVen`, `txtTelVen`, `txtNumero` and `txtData`. Their names stand once in the `push_back` calls and again in `kIntestazione`, which the filling loop walks. Nothing ties the two together. If someone adds a seller line to the layout and forgets the array, the document prints the design text, such as "RECAPITI", in place of the real value. If someone renames only one side, `report.object` throws, because it treats an unknown name as a programming error.

The number and date boxes repeat themselves in a second way. Each is a beige rectangle at x 83 and 106 wide, a caption at x 84 and 35 wide, and a value at x 120 and 68 wide. Only the vertical position, the height, the text's y and the caption differ, yet both trios are written in full. The width 188 is a third repetition: it appears in `shpTitolo`, in the two rules, in `txtOraStampa` and in `shpPrivacy`.

I will describe the fields in two small tables and let both functions read them. `kVenditore` holds the name, y, height and design text of each seller line. `kCaselle` holds the name, the box's y and height, the y of its texts and the caption. A row is then both the layout and the request to fill the field, so the two can no longer drift apart. A single table for all five would need columns that mean something only for some rows, because the seller lines have no rectangle or caption and the boxes have no design text. A helper function that builds one box would remove the repeated trio, but it would leave the list of names separate, which is the more serious half of the problem.

For the filling I will use `Riempi`, which the header already declares for tables whose rows have a `nome`. It looks up the object, reads the trimmed text of the control with the same name and appends `dopo`, which is empty by default. That is the work of the present loop, so keeping a private version of it makes no sense. The rows can be unnamed structs, since `Riempi` is a template and the loops use `auto`.

The caption needs some care. The one for the date is fixed, "Data emissione:", while the one for the number is the `numero` argument, because the quote passes "PREVENTIVO N." and the transport document passes "D.D.T. N.". I will put `nullptr` in the `txtNumero` row and have the loop use `numero` when the row has no caption. A comment on the table says so, because a null in a data row is otherwise puzzling. The names of the rectangle and the caption come from the field's own name with its three-letter prefix replaced, which is how the two front pages already name their captions.

Take the number box with `numero` equal to "D.D.T. N.". Today the code pushes `shpNumero` at (83, 30, 106, 9), `titNumero` at (84, 32.5, 35, 4) with that caption, and an empty `txtNumero` at (120, 32.5, 68, 4). With the row 30, 9, 32.5 the loop builds the same three names, boxes and texts in the same order. The date row 41, 8, 43 likewise gives `shpData` at (83, 41, 106, 8), and `titData` and `txtData` at y 43. I store the text's y as it is rather than as an offset, because the two boxes use different offsets, 2.5 and 2.

Order matters in two places. The objects must be pushed as they are now, with the seller lines first and then the boxes, so that the vector stays identical. The filling today goes number, date, seller, address, phone. I will therefore fill `kCaselle` before `kVenditore`, so an editor that lacks several controls still fails on the same one first.

The full width becomes a constant, `kLarghezza`, used by the title bar, the two rules, the printing-time line and the privacy frame. I leave the 185.8 of the privacy text alone. It looks like 188 less 2.2, but computing it could change the last bit of the double for no real benefit. The signatures of `Testata`, `Piede` and `CompilaTestata` stay as they are, so the two front pages need no change.

A test should call `Testata` with a known title and number caption and compare the names, boxes and texts of the whole vector, in order, with the present values. A second one should run `CompilaTestata` on an editor whose five controls hold padded text, such as "  12 " in `txtNumero`, and expect "12" in the object of that name. The report for that test also needs a `txtCliente` object, and the editor needs `txtCognome` and `txtNome`.

@@ -25,8 +25,30 @@
 namespace {
 const QColor kCremisi(0xDC, 0x14, 0x3C);
 
-// The controls whose trimmed text fills the head's object of the same name.
-const char *const kIntestazione[] = {"txtNumero", "txtData", "txtVenditore", "txtIndirizzoVen", "txtTelVen"};
+// The width of the bars, rules and lines that span the whole page.
+constexpr double kLarghezza = 188;
+
+// The head's fields. Testata lays out every row of the two tables and CompilaTestata fills the
+// object `nome` from the control of the same name.
+// The seller's lines, with their design texts.
+const struct {
+  const char *nome;
+  double y, altezza;
+  const char *testo;
+} kVenditore[] = {
+    {"txtVenditore", 10, 5, "VENDITORE"},
+    {"txtIndirizzoVen", 17, 4, "INDIRIZZO"},
+    {"txtTelVen", 23, 4, "RECAPITI"},
+};
+// The boxes with a caption and a value; without a `didascalia` the document gives its own.
+const struct {
+  const char *nome;
+  double y, altezza, yTesto;
+  const char *didascalia;
+} kCaselle[] = {
+    {"txtNumero", 30, 9, 32.5, nullptr},
+    {"txtData", 41, 8, 43, "Data emissione:"},
+};
 }  // namespace
 
 // The font keeps its default weight (no bold option here) on a transparent ground.
@@ -37,29 +59,29 @@
 }
 
 void Testata(std::vector<ReportObject> &o, const QString &titolo, const QString &numero) {
-  o.push_back(RectangleObject(QStringLiteral("shpTitolo"), QRectF(1, 1, 188, 6.8), kLavanda));
+  o.push_back(RectangleObject(QStringLiteral("shpTitolo"), QRectF(1, 1, kLarghezza, 6.8), kLavanda));
   o.push_back(Testo(QStringLiteral("txtTipoDocumento"), QRectF(2, 2.2, 185.8, 4.6), titolo, 11, kCentro));
   o.push_back(PictureObject(QStringLiteral("imgLogo"), QRectF(2, 10, 79, 39), QImage(), Qt::AlignLeft | Qt::AlignTop));
   // CompilaTestata overwrites these design texts and the one of txtOraStampa.
-  o.push_back(Testo(QStringLiteral("txtVenditore"), QRectF(83, 10, 106, 5), QStringLiteral("VENDITORE"), 9));
-  o.push_back(Testo(QStringLiteral("txtIndirizzoVen"), QRectF(83, 17, 106, 4), QStringLiteral("INDIRIZZO"), 9));
-  o.push_back(Testo(QStringLiteral("txtTelVen"), QRectF(83, 23, 106, 4), QStringLiteral("RECAPITI"), 9));
-  o.push_back(RectangleObject(QStringLiteral("shpNumero"), QRectF(83, 30, 106, 9), kBeige));
-  o.push_back(Testo(QStringLiteral("titNumero"), QRectF(84, 32.5, 35, 4), numero, 9));
-  o.push_back(Testo(QStringLiteral("txtNumero"), QRectF(120, 32.5, 68, 4), QString(), 9));
-  o.push_back(RectangleObject(QStringLiteral("shpData"), QRectF(83, 41, 106, 8), kBeige));
-  o.push_back(Testo(QStringLiteral("titData"), QRectF(84, 43, 35, 4), QStringLiteral("Data emissione:"), 9));
-  o.push_back(Testo(QStringLiteral("txtData"), QRectF(120, 43, 68, 4), QString(), 9));
+  for (const auto &r : kVenditore)
+    o.push_back(Testo(QString::fromLatin1(r.nome), QRectF(83, r.y, 106, r.altezza), QString::fromLatin1(r.testo), 9));
+  for (const auto &c : kCaselle) {
+    const QString nome = QString::fromLatin1(c.nome);
+    o.push_back(RectangleObject(QStringLiteral("shp") + nome.mid(3), QRectF(83, c.y, 106, c.altezza), kBeige));
+    o.push_back(Testo(QStringLiteral("tit") + nome.mid(3), QRectF(84, c.yTesto, 35, 4),
+                      c.didascalia ? QString::fromLatin1(c.didascalia) : numero, 9));
+    o.push_back(Testo(nome, QRectF(120, c.yTesto, 68, 4), QString(), 9));
+  }
   // The rules at 52 and 58 frame the printing-time line, which spans 53 to 57.
-  o.push_back(LineObject(QStringLiteral("linOra01"), QPointF(1, 52), 188));
-  o.push_back(Testo(QStringLiteral("txtOraStampa"), QRectF(1, 53, 188, 4),
+  o.push_back(LineObject(QStringLiteral("linOra01"), QPointF(1, 52), kLarghezza));
+  o.push_back(Testo(QStringLiteral("txtOraStampa"), QRectF(1, 53, kLarghezza, 4),
                     QStringLiteral("STAMPATO E SOTTOSCRITTO IN DATA GG/MM/AAAA ALLE ORE HH:MM:NN"), 9, kCentro,
                     kCremisi));
-  o.push_back(LineObject(QStringLiteral("linOra02"), QPointF(1, 58), 188));
+  o.push_back(LineObject(QStringLiteral("linOra02"), QPointF(1, 58), kLarghezza));
 }
 
 void Piede(std::vector<ReportObject> &o, const QString &privacy) {
-  o.push_back(RectangleObject(QStringLiteral("shpPrivacy"), QRectF(1, 263, 188, 5.8)));
+  o.push_back(RectangleObject(QStringLiteral("shpPrivacy"), QRectF(1, 263, kLarghezza, 5.8)));
   o.push_back(Testo(QStringLiteral("titPrivacy"), QRectF(2, 264, 185.8, 4), privacy, 8));
   // The page count is fixed text.
   o.push_back(Testo(QStringLiteral("txtPagina01"), QRectF(73.6, 271, 42.8, 4), QStringLiteral("Pagina 1 di 2"), 8,
@@ -68,9 +90,10 @@
 
 void CompilaTestata(Report &report, const QWidget &editor, const QImage &logo, const QDateTime &adesso) {
   report.object(QStringLiteral("imgLogo")).setPicture(logo);
-  // Each of the five head objects takes the trimmed text of its own control, so the editor must
-  // have all five.
-  for (const char *nome : kIntestazione) report.object(QString::fromLatin1(nome)).setText(TrimmedTextOf(editor, QString::fromLatin1(nome)));
+  // Each field of the two tables takes the trimmed text of its own control, so the editor must
+  // have them all.
+  Riempi(report, editor, kCaselle);
+  Riempi(report, editor, kVenditore);
   // Uses the `adesso` passed in rather than reading the clock here.
   report.object(QStringLiteral("txtOraStampa"))
       .setText("Stampato e sottoscritto in data " + FormatDate(adesso.date()) + " alle ore " +
